The tests should also cover a recipe load that an unreadable flag or extra-function line stops at row 5 of its column. They should check that the values before that line come from the file and that the remaining fields keep their previous state, because brewers rely on what a partial load leaves behind.

RecipeFile promises that apply reads lines 1 to 130 in order, stops at the first line that cannot be read, and leaves the lines before it read. The test that ends by expecting "Alt" in RastNameWahl of row 1 confirms that a name survives a stopped load. FlagLinesAreReadInEveryForm then turns to the forms a flag line can take. As far as I can tell, no test stops a load between two rows of one column and then compares the whole schedule. A load that finished the column, or that undid the rows above, would probably go unnoticed.

I use a filled recipe with one bad line and load it into a fresh fixture. Lines 65 and 115 both belong to row 5, the first in a flag column and the second in an extra-function column, so rows exist on both sides of the stop. The expected result starts as the default lines, and std::copy_n overwrites the first c.number - 1 of them with the lines of the file. Comparing that with values() covers every field in one check, whereas separate checks per control would repeat the layout and could miss a column. std::copy_n needs the algorithm header, which I include directly.

With "ja" at line 65, parseFlag gives nothing, so the load should report BadFlag at line 65. Lines 1 to 64 then hold the filled values, and lines 65 to 130 hold the defaults. With "x" at line 115, parseChoice gives nothing, so the stop is BadChoice, with 114 lines taken from the file and the last 16 left at their defaults. The program's behaviour is the same before and after; what is new is that these two outcomes are pinned down.

The bad line itself must not leak into the result, and copying one line less than its number takes care of that. I leave the German message out of this test, because the stop reason and the line number are enough to identify the failure here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "config/FileSizeLimit.h"
@@ -106,6 +107,27 @@
   EXPECT_EQ(fx.row(1).RastNameWahl.text(), "Alt");
 }
 
+TEST(RecipeFile, ALoadStoppedInsideAColumnKeepsTheLinesBeforeAndLeavesTheRest) {
+  struct Case { int number; const char* line; LoadStop stop; };
+  // Lines 65 and 115 belong to row 5, so the stop falls between two rows of one column. The lines
+  // before it must come from the file, and from it on the schedule must still show its defaults.
+  const Case cases[] = {{65, "ja", LoadStop::BadFlag}, {115, "x", LoadStop::BadChoice}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.number));
+    ScheduleFixture fx;
+    auto lines = testing::expectedRecipeLines();
+    lines[static_cast<std::size_t>(c.number - 1)] = c.line;
+    fx.dir.write("r.rzt", crLf(lines));
+    const auto failure = fx.subsystem->recipe.LoadRecipe(fx.dir / "r.rzt");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->stop, c.stop);
+    EXPECT_EQ(failure->lineNumber, c.number);
+    auto expected = defaultLinesWith({});
+    std::copy_n(lines.begin(), c.number - 1, expected.begin());
+    EXPECT_EQ(fx.subsystem->recipe.values(), expected);
+  }
+}
+
 TEST(RecipeFile, FlagLinesAreReadInEveryForm) {
   struct Case { const char* line; std::optional<bool> on; };
   // A number is on unless it is zero, so -2.5 is on and 0.0 is off, and blanks around it do no
